The bash completion for `vesmer` pays too little attention to the words already typed before the cursor. In `vesmer --user export ls -`, the user name `export` is taken for the command, so the options of the wrong command are suggested. An option that was already given is also suggested again, which clutters the list. The completion should recognise the value that follows an option such as `--user` or `--folder` and not mistake it for a command. It should also leave out options that already stand before the cursor, both before and after the command is typed.

The script that `bashCompletion` returns looks for the command with a loop over the words before the cursor. Each word is compared with the padded command list, and the first match is stored in `command` and ends the loop. The loop has no notion of an option that takes a value, so any word that happens to be spelt like a command counts as the command.

Take `vesmer --user export ls -` with the cursor on the last word. The loop sees `--user`, `export` and `ls`, and it stops at `export`. The script then sets `options` to the list for `export` and suggests that, although the user is running `ls`. A database or a folder named after a command causes the same mistake. With `vesmer --user query ` and an empty current word the result is worse: `command` becomes `query`, so file names are offered where a command name is still needed.

The script does know which options take a value, but it uses that knowledge too late. The arms of `case $previous` list `--password-file|--folder` for file names and `--host|--port|--db|--user|--timeout` for no suggestions. They only look at the single word before the cursor. The loop needs the same knowledge for each word it passes, so the two sets of options have to serve both places.

The second weakness is in the last step. When the current word starts with `-`, the script hands the whole of `$options` to `compgen`. If a command has the options `--a` and `--b`, then typing `--a` and asking again for `-` gives both. The arm for an empty `command` does the same with its list of commands and common options. The words before the cursor already say what has been given, so this is a matter of remembering them.

I let the loop do both jobs. A shell variable `pending` holds a value option from the moment it is met until the following word, which is skipped as its value. Words that start with `-` are collected in `used`, and the first remaining word that matches the command list becomes `command`. The `break` has to go, because options after the command must be collected too. A check that `command` is still empty keeps the rule that the first match wins.

With `pending` in place, `previous` is no longer needed. If `pending` is still set after the loop, the cursor stands on the value of that option, and the two arms answer as they do now: file names for `--password-file` and `--folder`, nothing for the other five. This is also more exact than looking one word back. In `vesmer --user --host ` the word `--host` is the value of `--user`, so the next word is not a host name and the commands are offered.

On the C++ side I keep the two sets of options as the constants `FILE_VALUE_OPTIONS` and `FREE_VALUE_OPTIONS`, already written as patterns for a shell `case`. Joined with `|` they give the pattern for the loop, and separately they give the two arms. Writing the names a second time inside the loop would be shorter, but an option added to one place and forgotten in the other would bring the same mistake back. The option table probably knows which options take a value, but `optionsOf` returns only their spellings, so the lists stay here.

For the filtering I considered doing it separately in the arm for an empty `command` and in the last step. That would put the same shell loop in the script twice. Instead, the empty arm assigns its words to `options`, just as the arms of the real commands do, and one loop at the end copies into `unused` whatever is not in `used`. Since both kinds of arm now need a list of options joined by spaces, a small helper `optionWords` replaces the loop in the C++ code and the lambda inside the concatenation, which build nearly the same text.

The choice between files and options needs a new condition because of this. Today the empty arm returns early, so only a real command reaches that choice. Now the empty arm falls through as well, and file names must be offered only if `command` is set and the current word does not start with `-`. Without the test on `command`, `vesmer ` followed by an empty word would offer files instead of commands. The `help` arm keeps its own early return and still offers the command names.

Some details of the matching matter. `used` starts as one space and every collected word adds a space after it, so the comparison with a padded word matches whole words only, and `--a` does not hide a longer option such as `--ab`. Command names never enter `used`, because only words that start with `-` do. The current word is outside the slice, so an option that is typed in full but not yet followed by a space can still be completed. A value that starts with `-` is skipped before the collecting step, so it hides no suggestion.

With the new script, `vesmer --user export ls -` skips `export`, finds `ls` and suggests the options of `ls`. `--user` is left out if it is among them. `vesmer --user query ` leaves `command` empty and offers the command names along with the common options except `--user`. For a command with `--a` and `--b`, having `--a` on the line leaves only `--b`. A line with no options before the cursor gives the suggestions it gives today.

`bashCompletion` keeps its signature, and the program only takes its text, so no caller needs to change. A test is best written by running the script in bash with `COMP_WORDS` and `COMP_CWORD` set and reading `COMPREPLY`. It should pin down a value spelt like a command, an option given before the command and one given after it, the cursor standing directly on the value of `--folder` and of `--host`, and an empty word before any command. It should also check that a second command name after the first does not replace the first.

@@ -29,6 +29,20 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// The options that are followed by a value, as patterns of a shell "case". For the first set the
+// completion offers file names; the values of the second set cannot be listed.
+const char *const FILE_VALUE_OPTIONS = "--password-file|--folder";
+const char *const FREE_VALUE_OPTIONS = "--host|--port|--db|--user|--timeout";
+
+// The options of a command as a shell word list, such as "--a --b".
+std::string optionWords(Command command)
+{
+    std::string words;
+    for (const std::string &option : optionsOf(command))
+        words += (words.empty() ? "" : " ") + option;
+    return words;
 }
 
 std::string firstLines(const std::string &help)
@@ -76,52 +90,62 @@
     std::string cases;
     for (Command command : allCommands()) {
         commands += std::string(commands.empty() ? "" : " ") + commandName(command);
-        std::string options;
-        for (const std::string &option : optionsOf(command))
-            options += (options.empty() ? "" : " ") + option;
         // Makes a line such as `ls) options="--a --b" ;;`. The shell variable it sets is read at
-        // the end of the script, when the current word starts with "-".
-        cases += std::string("        ") + commandName(command) + ") options=\"" + options + "\" ;;\n";
+        // the end of the script, when the current word starts with "-"; options that were given
+        // already are left out there.
+        cases += std::string("        ") + commandName(command) + ") options=\"" +
+                 optionWords(command) + "\" ;;\n";
     }
-    // The script looks for the command among the words before the cursor: with COMP_CWORD at 3 the
-    // slice holds words 1 and 2, and the first match wins. The list is padded with spaces so that
-    // only whole words match. Options whose value cannot be listed return without suggestions. The
-    // '' and help arms return early, so only a real command reaches the choice between options and
-    // files.
+    const std::string valueOptions = std::string(FILE_VALUE_OPTIONS) + "|" + FREE_VALUE_OPTIONS;
+    // The script walks through the words before the cursor: with COMP_CWORD at 3 the slice holds
+    // words 1 and 2. "pending" is an option whose value comes next; that value is skipped, so a
+    // user named "export" is not taken for the command. Options are collected in "used", and the
+    // first other word that is in the command list is the command. Both lists are padded with
+    // spaces so that only whole words match.
+    //
+    // An option still pending after the loop has its value at the cursor. If that value cannot be
+    // listed, the script returns without suggestions. The help arm returns early too. The '' arm,
+    // for a line without a command so far, fills "options" like the arms of the real commands, but
+    // files are offered only after a command.
     return "# bash completion for vesmer, made by 'vesmer --help-bash'\n"
            "_vesmer()\n"
            "{\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command='' word options\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local command='' pending='' used=' ' unused='' word options\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        if [[ $pending ]]; then pending=''; continue; fi\n"
+           "        case $word in " +
+           valueOptions +
+           ") pending=$word ;; esac\n"
+           "        if [[ $word == -* ]]; then used+=\"$word \"; continue; fi\n"
+           "        if [[ $command ]]; then continue; fi\n"
            "        case \" " +
            commands +
-           " help \" in *\" $word \"*) command=$word; break ;; esac\n"
+           " help \" in *\" $word \"*) command=$word ;; esac\n"
            "    done\n"
-           "    case $previous in\n"
-           "        --password-file|--folder) COMPREPLY=($(compgen -f -- \"$current\")); return ;;\n"
-           "        --host|--port|--db|--user|--timeout) return ;;\n"
+           "    case $pending in\n"
+           "        " +
+           FILE_VALUE_OPTIONS +
+           ") COMPREPLY=($(compgen -f -- \"$current\")); return ;;\n"
+           "        " +
+           FREE_VALUE_OPTIONS +
+           ") return ;;\n"
            "    esac\n"
            "    case $command in\n"
-           "        '') COMPREPLY=($(compgen -W \"" +
-           commands + " help --help --version " +
-           [&] {
-               // Runs on the spot, in the middle of the concatenation, to add the options that go
-               // with no command.
-               std::string common;
-               for (const std::string &option : optionsOf(Command::None))
-                   common += option + " ";
-               return common;
-           }() +
-           "\" -- \"$current\")); return ;;\n"
+           "        '') options=\"" +
+           commands + " help --help --version " + optionWords(Command::None) +
+           "\" ;;\n"
            "        help) COMPREPLY=($(compgen -W \"" +
            commands + "\" -- \"$current\")); return ;;\n" + cases +
            "    esac\n"
-           "    if [[ $current == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
-           "    else\n"
+           "    if [[ $command && $current != -* ]]; then\n"
            "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
+           "        return\n"
            "    fi\n"
+           "    for word in $options; do\n"
+           "        if [[ $used != *\" $word \"* ]]; then unused+=\"$word \"; fi\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$unused\" -- \"$current\"))\n"
            "}\n"
            "complete -o filenames -F _vesmer vesmer\n";
 }
